In an event window where the player types a number into an edit, pressing Enter does nothing, so the player has to reach for the mouse and click the answer. Enter in such a field should give the answer that uses the number, exactly as a click on it would, provided that just one such click answer is showing and enabled. If a usable field of that answer holds no number, Enter should take the player to that field and not send the answer. After a refusal whose reason is shown, the typed text should be selected for retyping. Mouse clicks must behave as before.

The constructor ends with `build()`, and once the controls exist nothing more is attached to them. `ui::Edit` has an `onEnter` handler, described in the toolkit as a dialog's action on what was typed, but this constructor never assigns it after building. A player who types an amount and presses Enter therefore gets no reaction, although Enter is the natural end of typing a number.

The data already says which answer an edit belongs to. An `EventAnswer` lists in `fields` the controls whose choices fill its command, and an edit contributes its number. No new option in the data files is needed: an edit named in an answer's fields is one where Enter can have a meaning. An extra option would also have to be documented in a header and written into each data file before any player noticed a difference.

The handler has to be set after `build()`, because the edits do not exist before that. I walk the answers and their non-empty fields, look each name up with `find`, and set `onEnter` wherever the result is an `ui::Edit`. An edit used by two answers gets the handler twice, which is harmless, because both copies do the same thing and decide on the answer only when Enter is pressed.

Deciding at the key press matters, because the rules can show and hide controls while the window lives. `enterAnswer` goes through the answers that take a field from this edit and keeps those whose control is found, showing and enabled. If exactly one remains, it is the answer. If two remain, say one button to offer the amount and another to demand it, Enter cannot know which is meant, so it returns `nullptr` and nothing happens. Picking the first row would be shorter, but it could issue a command the player did not intend.

Not every answering control is a sensible target for Enter. Lists, combo boxes and scroll bars answer as they change, and check boxes, radio buttons and edits hold a state of their own. Giving such an answer from a neighbouring edit would act without the player having touched that control. I therefore limit Enter to controls where a click means nothing but the answer, such as a button, an image or a label.

`makeLayout` already spells out the list of kinds that answer on change, in the `changes` expression. I need the same distinction at run time, so I move those four kinds into `answersOnChange` and let `makeLayout` call it. The set stays `ComboBox`, `ListBox`, `HScrollBar` and `VScrollBar`, so the layout still puts each answer handler on `onChange` or `onClick` as it does now. `answersOnPlainClick` builds on that function, and the two uses cannot drift apart.

The next question is what Enter does when no number has been typed. `numberOr` returns its second argument when parsing fails, so an empty text read with a fallback of 0 becomes 0, and the caller cannot tell it from a typed 0. A deliberate click on a button with an empty field probably sends that 0, and I leave that alone. Enter is easier to press by accident, so it should not turn an empty field into an offer of nothing.

To tell the two cases apart I split the parsing out into `numberIn`, which returns a `std::optional<int>`. `numberOr` becomes `numberIn(s).value_or(otherwise)`. Its results do not change: `std::from_chars` leaves the variable untouched both when there is no number and when the number does not fit an `int`, and in both cases the new function returns `std::nullopt`, so the fallback is used as before. I compare the returned `ec` with `std::errc{}`, hence the two extra standard headers.

As an example, take an edit named Amount that feeds one visible, enabled button. With "250" in it, Enter does nothing today. With the new lines `enterAnswer` finds the button's answer, `numberIn("250")` holds 250, and `answer` runs with that number available to the command. With "" in the edit, `numberOr("", 0)` gives 0 both before and after, but `numberIn("")` is empty, so Enter selects the field and issues nothing. "0" is a number and goes through, and "12px" still reads as 12.

An answer may read more than one edit. `unfilledEdit` returns the first one in field order that is showing, enabled and without a number, and the handler gives it the focus and selects its text. A player with two amounts to enter can type the first, press Enter, type the second and press Enter again. An edit that is hidden or disabled does not count as missing, because the player could not fill it and Enter would otherwise be blocked for good. The focus move goes through `desktop()`, which I check for a null pointer, since a form can exist before it is attached to a desktop. I also invalidate the edit, because the caret moves and `setFocus` may not ask for a repaint itself.

For the answer itself I call `answer(*given)` and do not build a command in the handler. The header describes that method as answering the way the player's click does: it hides, issues and shows. Reusing it means Enter cannot skip any of those steps, and an earlier refusal's text is replaced the same way as on a click. The alternative is to call `click()` on the found control, but that depends on how the layout wires each kind, whereas `answer` states the intent directly.

When the answer is refused, the window may show the reason, and the likely next step is to type another number. A non-empty `refusal_` after `answer` returns means that texts for this refusal are standing, because the previous ones are dropped before the command is issued. In that case I select the whole text of the edit, so that the next key replaces it. A refusal for which the window has no text leaves the selection alone. That is acceptable, since the player then sees no reason to correct anything.

The lifetimes are simple. The lambda holds `this` and a pointer to an edit that the window owns, so both live as long as the handler. `enterAnswer` returns a pointer into the answers of `row_`, which refers either to the table's row or to the static empty definition in `rowOf`. An answer that hides the window only hides it, so selecting the text afterwards is still safe.

Tests should pin down a few things. Enter in a filled edit issues the same command as a click on its button. Enter in an empty edit issues nothing, and with two edits it moves the focus to the empty one. Two visible answers that share an edit make Enter do nothing, and hiding or disabling one of them makes it work. A refusal with a text leaves the typed number selected. For `numberOr`, the existing layout checks should be enough, because its results are unchanged.

@@ -5,7 +5,9 @@
  * double-click to help, each answer control to answer, and each "shows" control to a handler that
  * updates a label. refresh writes the state's EventContentOf to the controls. answer reads the
  * player's choices into a Command and issues it, and a refusal's texts stay on screen until the
- * next answer or until the window is hidden.
+ * next answer or until the window is hidden. Enter in an edit gives the one click answer on offer
+ * that reads the edit's number; while an edit of that answer holds no number, Enter goes to that
+ * edit instead.
  */
 #include "events/ui/event_window.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ui/empty_window.h"
@@ -42,12 +46,29 @@
     return Kind::Label;
 }
 
-// from_chars leaves v untouched when parsing fails, so "" or "abc" gives otherwise. A leading
+// The number s starts with; nothing for "", "abc" or a number that does not fit an int. A leading
 // number is still read, so "12px" gives 12.
+std::optional<int> numberIn(const std::string& s) {
+    int v = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
+// As numberIn, with otherwise standing in where there is no number.
 int numberOr(const std::string& s, int otherwise) {
-    int v = otherwise;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    return numberIn(s).value_or(otherwise);
+}
+
+// The kinds whose answer is given as their choice changes; the others answer on a click.
+bool answersOnChange(Kind k) {
+    return k == Kind::ComboBox || k == Kind::ListBox || k == Kind::HScrollBar || k == Kind::VScrollBar;
+}
+
+// The kinds where a click means the answer and nothing else, such as a button: they hold no choice
+// of their own that the click would also make.
+bool answersOnPlainClick(Kind k) {
+    return !answersOnChange(k) && k != Kind::CheckBox && k != Kind::RadioButton && k != Kind::Edit;
 }
 
 // Accepts the names white and black (case-sensitive) or "0x" followed by hex digits; for example,
@@ -128,8 +149,7 @@
             for (const EventAnswer& a : ev->answers)
                 if (a.control == c.name) {
                     // Lists, combo boxes and scroll bars answer as they change.
-                    const bool changes = d.kind == Kind::ComboBox || d.kind == Kind::ListBox ||
-                                         d.kind == Kind::HScrollBar || d.kind == Kind::VScrollBar;
+                    const bool changes = answersOnChange(d.kind);
                     (changes ? d.onChange : d.onClick) = m.names.emplace_back(kAnswerHandler + c.name);
                 }
         m.controls.push_back(d);
@@ -154,6 +174,32 @@
     static const EventWindowDef none{};
     const EventWindowDef* d = FindEventWindow(id);
     return d ? *d : none;
+}
+
+// The answer that Enter gives in the edit of that name: the only one on offer that takes a field
+// from the edit. An answer is on offer while its control is showing and enabled. With two or more
+// on offer Enter cannot tell which is meant, so the result is nullptr, as it is with none.
+const EventAnswer* enterAnswer(ui::Control& window, const EventWindowDef& row, std::string_view edit) {
+    const EventAnswer* found = nullptr;
+    for (const EventAnswer& a : row.answers) {
+        if (std::find(a.fields.begin(), a.fields.end(), edit) == a.fields.end()) continue;
+        const ui::Control* c = window.find(a.control);
+        if (!c || !c->showing() || !c->enabled() || !answersOnPlainClick(c->kind())) continue;
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+// The first edit the answer reads that still holds no number; nullptr when there is none. An edit
+// the player cannot reach, hidden or disabled, is not waited for.
+ui::Edit* unfilledEdit(ui::Control& window, const EventAnswer& a) {
+    for (std::string_view field : a.fields) {
+        if (field.empty()) continue;
+        auto* edit = dynamic_cast<ui::Edit*>(window.find(field));
+        if (edit && edit->showing() && edit->enabled() && !numberIn(edit->text())) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,6 +249,27 @@
             });
         }
     build();
+    // Enter in an edit that an answer reads. Which answer it gives is
+    // decided at the key press, as the rules show and hide controls.
+    for (const EventAnswer& a : row_.answers)
+        for (std::string_view field : a.fields) {
+            if (field.empty()) continue;
+            auto* edit = dynamic_cast<ui::Edit*>(find(field));
+            if (!edit) continue;
+            edit->onEnter = [this, edit](const ui::Event&) {
+                const EventAnswer* given = enterAnswer(*this, row_, edit->name());
+                if (!given) return;
+                if (ui::Edit* missing = unfilledEdit(*this, *given)) {
+                    if (ui::Desktop* screen = desktop()) screen->setFocus(missing);
+                    missing->selectAll();
+                    missing->invalidate();
+                    return;
+                }
+                answer(*given);
+                // A refusal's texts now stand: the next key types a new number over the refused one.
+                if (!refusal_.empty()) edit->selectAll();
+            };
+        }
 }
 
 // Captions are written first and any refusal texts over them, so a refusal survives re-activation.
